The date-time parsing tests cannot tell a correctly parsed 1 January 100 from a refused text, because toDateTime answers kNoDate for both. A parser that wrongly rejected "100-1-1" would still pass. Please make the tests prove that text expected to parse really is accepted, and that parseDateTime leaves full-width text to its callers. Please also extend the cases with a time after a blank in the Chinese form, the end of April and the century year 2100. The calendar helpers need direct checks of leap years, month 0 and an unbroken day count across day 0.

The weakness sits in the branch of readsSixPartsWithRangeChecks that handles good cases. It takes the result of toDateTime, compares its day count with dateTimeFromParts and converts it back with dateTimeToParts. Nothing in that branch asks whether the parser accepted the text. For most dates this does not matter, since a refusal gives kNoDate and the comparison fails. For the first valid day it does matter, because kNoDate is exactly the day count of 1 January 100.

Take the table's case "100-1-1" and suppose parseDateTime wrongly refuses it. toDateTime then gives kNoDate, which is -657434. The expected value from dateTimeFromParts for year 100, month 1, day 1 is also -657434, so the first check passes. Converting -657434 back gives the same six parts, so the second check passes too. A case meant to guard the lower limit of the range therefore accepts a parser that has lost that limit.

The bad branch already has the right instrument. It calls parseDateTime on the half-width text and requires an empty optional, which shows that the refusal comes from the parser. I want the good branch to use the same evidence the other way round. I call parseDateTime once before the branches, require a value in one and no value in the other, and compare the direct day count with the one from toDateTime. With that in place, a refused "100-1-1" fails at the first assertion, while a correct parser still gives -657434 by both routes.

The assertion on the optional has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line reads the day count out of it. If the parser refuses a good text, the case should stop there with the text in its message instead of dereferencing an empty optional. The existing comparisons stay as they are after it, so no check becomes weaker.

An alternative would be to treat "100-1-1" as a special case and leave the shared body alone. I prefer the general form, because it costs one call per case and a reader need not know which row is peculiar. I still add a small separate test that names the distinction: "100-1-1" has a value equal to kNoDate, and "99-12-31", the day before it, has no value. If that limit ever moves, the name of the failing test says what went wrong.

The same direct call lets me pin another part of the contract. The header says that parseDateTime takes its text as it is and that callers who accept full-width input convert it first. The shared test passes its text through toHalfWidth, so it cannot show where the conversion belongs. I add a check that "２０１２－２－２９" is refused when given directly and accepted after toHalfWidth. If the parser started to convert text itself, that would be a change of contract, and the test should make it visible.

The table has room for a few more rows that differ in kind from their neighbours. The header gives "2012年2月29日 8时" as a readable form, with a blank between the Chinese date and the hour, so I add it with an expected hour of 8. "1899-12-30 6:00" complements the neighbouring row for 29 December, since the time is now added to day 0 and not subtracted from a negative day. "2012-4-30 0:00:01" and "2012-4-31" stand on either side of the end of a 30-day month, and "2100-2-29" is a century year that must be refused.

The helper tests are thin in a similar way. The checks in countDaysFromTheEndOf1899 ask daysInMonth about February in 1900 and 2000 and about month 13, but not about month 0, where an off-by-one table lookup would probably show itself. I add month 0 with the same expected answer of 0. isLeapYear gets direct checks for 2012, 2000, 1900 and 2011, which cover the ordinary rule, both century outcomes and a plain common year.

The round-trip test below them samples the range in steps of 97 years and 5 months, so it does not look at consecutive days. I add a walk over each day from 1 January 1899 to 31 December 1904, because that span crosses day 0, contains the common century year 1900 and ends with a leap year. The count starts at -363, since 30 December is the 364th day of 1899, and it must reach 1828 after the 2191 days of those six years. Literal ends are better than calling daysSinceEpoch for them, as a constant shift in that function would otherwise go unnoticed when its result is compared with the running count.

Inside the walk, each date must match the running count, and the count taken as a date-time must give the same date at midnight. This exercises both directions on negative whole days, on 0 and on positive days. It also depends on daysInMonth for the loop bound, so a wrong month length breaks the sequence or the final total. The expectations follow from the calendar and the documented contract, so the runtime itself needs no change. The opening comment should also mention the double meaning of kNoDate, since it explains why the parsing tests consult parseDateTime.

@@ -4,7 +4,8 @@
  * parses date-time text into a day count. Parameterised suites run a table of cases through each
  * conversion, and the date tests also check that day counts and calendar parts round-trip through
  * dateTimeFromParts and dateTimeToParts. Day 0 is 30 December 1899; kNoDate and kLastDate are the
- * day counts of 1 January 100 and 31 December 9999.
+ * day counts of 1 January 100 and 31 December 9999. toDateTime also answers kNoDate for text it
+ * refuses, so the parsing tests ask parseDateTime which of the two happened.
  */
 #include "runtime/convert.h"
 
@@ -138,18 +139,22 @@
 
 class ParseDateTimeTest : public ::testing::TestWithParam<ParseCase> {};
 
-// A good case must give the same day count as dateTimeFromParts and give the same parts back. A
-// bad case must give kNoDate from toDateTime and also fail parseDateTime on the half-width text,
-// which shows the refusal comes from the parser.
+// A good case must give the same day count as dateTimeFromParts and give the same parts back. It
+// must also pass parseDateTime on the half-width text, because toDateTime alone cannot tell
+// 1 January 100 from a refusal. A bad case must give kNoDate from toDateTime and also fail
+// parseDateTime on the half-width text, which shows the refusal comes from the parser.
 TEST_P(ParseDateTimeTest, readsSixPartsWithRangeChecks) {
     const ParseCase& c = GetParam();
     const DateTime parsed = toDateTime(Value(c.text));
+    const std::optional<DateTime> direct = parseDateTime(toHalfWidth(c.text));
     if (c.expected) {
+        ASSERT_TRUE(direct.has_value()) << c.text;
+        EXPECT_EQ(direct->days, parsed.days) << c.text;
         EXPECT_EQ(parsed.days, dateTimeFromParts(*c.expected)) << c.text;
         EXPECT_EQ(dateTimeToParts(parsed.days), *c.expected) << c.text;
     } else {
         EXPECT_EQ(parsed.days, kNoDate) << c.text;
-        EXPECT_FALSE(parseDateTime(toHalfWidth(c.text))) << c.text;
+        EXPECT_FALSE(direct.has_value()) << c.text;
     }
 }
 
@@ -170,6 +175,11 @@
                       ParseCase{"100-1-1", DateTimeParts{100, 1, 1, 0, 0, 0}},
                       ParseCase{"9999-12-31 23:59:59", DateTimeParts{9999, 12, 31, 23, 59, 59}},
                       ParseCase{"1899-12-29 6:00", DateTimeParts{1899, 12, 29, 6, 0, 0}},
+                      ParseCase{"1899-12-30 6:00", DateTimeParts{1899, 12, 30, 6, 0, 0}},
+                      ParseCase{"2012年2月29日 8时", DateTimeParts{2012, 2, 29, 8, 0, 0}},
+                      ParseCase{"2012-4-30 0:00:01", DateTimeParts{2012, 4, 30, 0, 0, 1}},
+                      // April has 30 days, and 2100 is not a leap year.
+                      ParseCase{"2012-4-31", std::nullopt}, ParseCase{"2100-2-29", std::nullopt},
                       ParseCase{"2012-02-30", std::nullopt}, ParseCase{"1900-2-29", std::nullopt},
                       ParseCase{"2011-2-29", std::nullopt}, ParseCase{"99-1-1", std::nullopt},
                       ParseCase{"2012-13-1", std::nullopt}, ParseCase{"2012-0-1", std::nullopt},
@@ -179,6 +189,20 @@
                       ParseCase{"2012 1 1", std::nullopt}, ParseCase{"2012", std::nullopt},
                       ParseCase{"", std::nullopt}, ParseCase{"abc", std::nullopt},
                       ParseCase{" 2012-1-1", std::nullopt}, ParseCase{"2012-1-1秒秒", std::nullopt}));
+
+// 1 January 100 parses to kNoDate itself, while the day before it gives no value at all.
+TEST(ParseDateTimeTest, tellsTheFirstDayFromRefusedText) {
+    const std::optional<DateTime> first = parseDateTime("100-1-1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->days, kNoDate);
+    EXPECT_FALSE(parseDateTime("99-12-31").has_value());
+}
+
+// parseDateTime takes its text as it is, so full-width text parses only after toHalfWidth.
+TEST(ParseDateTimeTest, leavesFullWidthTextToItsCallers) {
+    EXPECT_FALSE(parseDateTime("２０１２－２－２９").has_value());
+    EXPECT_TRUE(parseDateTime(toHalfWidth("２０１２－２－２９")).has_value());
+}
 
 // A DateTime passes through unchanged. Any other kind gives kNoDate, even an integer that could
 // serve as a day count.
@@ -199,6 +223,31 @@
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(2012, 13), 0);
+    EXPECT_EQ(daysInMonth(2012, 0), 0);
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(DateHelpersTest, leapYearsFollowTheGregorianRule) {
+    EXPECT_TRUE(isLeapYear(2012));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_FALSE(isLeapYear(2011));
+}
+
+// The years 1899 to 1904 hold day 0, the common century year 1900 and the leap year 1904. Each
+// day must count one more than the day before it, and its count must read back as midnight.
+TEST(DateHelpersTest, dayCountsRunWithoutGapsAcrossDayZero) {
+    std::int64_t expected = -363;  // 1 January 1899
+    for (int year = 1899; year <= 1904; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day, ++expected) {
+                const DateTimeParts midnight{year, month, day, 0, 0, 0};
+                EXPECT_EQ(daysSinceEpoch(year, month, day), expected);
+                EXPECT_EQ(dateTimeToParts(static_cast<double>(expected)), midnight) << expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 1828);  // 1 January 1905
 }
 
 // Steps of 97 years and 5 months sample the range from 100 to 9999. Each sample uses the last
